The step-count test for the evaluator leaves gaps. Its nested-group check never looks at the computed value, so a formula that is refused early would pass as fast. It also tries only one form of nesting. Make the check confirm the value, and cover further nesting forms, signed numbers, blanks, subtracted groups and one long group, so that a slowdown there is noticed.

The evaluator's speed is guarded by counting steps: the same shape of formula is evaluated at two lengths, and the longer one may cost at most eight times the shorter one plus 100. The evaluator's header promises that the work grows linearly with the length of the formula, so this is the right property to pin. The weakness is in what the test feeds in and in what it accepts. `imbricat` calls `EvalueazaFormula`, throws the returned text away and returns `e.Pasi()`. The loop just above it requires `mic` to be greater than 0, but the nested check has no such requirement.

That matters because a refused formula can look fast. For n = 2 the present input is `((1+0)+0)`, whose value is 1. Suppose a regression made the evaluator give up on it with `*ERR-()` before counting anything: both calls would return 0, and 0 <= 8 * 0 + 100 holds, so the test would pass. With the value compared to `1`, the same regression fails at once, and the requirement that the shorter run takes more than 0 steps catches a counter that has stopped counting.

The second gap is coverage. The only nested shape closes with `+0)`, so the pending text always follows the inner group. An evaluator that handled text before an inner group badly, for instance by reading it again for every level, could still pass. I therefore make nesting a small table with an opening part and a closing part: bare parentheses, the existing form, `(0+` before the group and `(0-` before the group. For n = 2 the last one is `(0-(0-1))`: the inner group gives -1, the outer one reads `0--1`, and the result is 1. An odd depth would give -1 instead, but the depths used, 2000 and 16000, are both even, so one expected value serves all four rows. A comment records that dependency for whoever changes the depths.

For the flat shapes I extend the existing `Forma` table instead of writing another loop, since the rows already go through the same bound. `--1` and `*-1` repeat signs that belong to numbers, ` + 1` makes blanks a large share of the text, `-(0-1)` puts a negative group value after a minus, and `(1` with `+1` and a closing `)` puts the whole sum into one group. Each is ordinary arithmetic: two repetitions of `--1` after 1 give 3, and two of `*-1` give 1. The sums only grow by one per repetition, so they stay far below the evaluator's documented limit of about 9.2E14.

I considered measuring elapsed time, but that depends on the machine and its load, whereas step counts are repeatable. I also keep the factor of 8 and the allowance of 100 as they are: quadratic growth over an eightfold length would cost about 64 times as much, which is well outside the bound. Nothing in the evaluator has to change, because the new rows only ask for the linear growth it already promises.

@@ -250,6 +250,12 @@
         {"powers", L("1"), L("E1"), {}},
         {"mixed", L("1"), L("+2*3/4E1-0.5"), {}},
         {"groups", L("(1+1)"), L("*(2-1)"), {}},
+        // Signs that belong to numbers, blanks, and groups whose value carries a sign.
+        {"cancelling signs", L("1"), L("--1"), {}},
+        {"negative factors", L("1"), L("*-1"), {}},
+        {"blanks", L("1"), L(" + 1"), {}},
+        {"subtracted groups", L("1"), L("-(0-1)"), {}},
+        {"one long group", L("(1"), L("+1"), L(")")},
     };
     auto pasi = [](const Forma &f, int n) {
         QString s = f.inceput;
@@ -265,11 +271,24 @@
         EXPECT_GT(mic, 0) << f.nume;
         EXPECT_LE(mare, 8 * mic + 100) << f.nume << ": " << mic << " steps, then " << mare;
     }
-    // Nested groups likewise.
-    auto imbricat = [](int n) {
+    // Nested groups likewise, with text before or after the inner group. The value is
+    // checked too: a formula refused early would take few steps at any length.
+    struct Imbricare { const char *nume; QString deschide, inchide; };
+    const Imbricare imbricari[] = {
+        {"bare", L("("), L(")")},
+        {"text after the group", L("("), L("+0)")},
+        {"text before the group", L("(0+"), L(")")},
+        {"negated at each level", L("(0-"), L(")")},   // 1 again at an even depth
+    };
+    auto imbricat = [](const Imbricare &f, int n) {
         EvalFunc e;
-        e.EvalueazaFormula(QString(n, u'(') + L("1") + QString(n, u'+').replace(L("+"), L("+0)")));
+        EXPECT_QEQ(e.EvalueazaFormula(f.deschide.repeated(n) + L("1") + f.inchide.repeated(n)), L("1")) << f.nume;
         return e.Pasi();
     };
-    EXPECT_LE(imbricat(16000), 8 * imbricat(2000) + 100);
-}
+    for (const Imbricare &f : imbricari) {
+        const qint64 mic = imbricat(f, 2000);
+        const qint64 mare = imbricat(f, 16000);
+        EXPECT_GT(mic, 0) << f.nume;
+        EXPECT_LE(mare, 8 * mic + 100) << f.nume << ": " << mic << " steps, then " << mare;
+    }
+}
